BM_ColorPanelSlice says it shows how long the window waits at most while the Colours panel fills, but the time it prints is the mean over all slices. One slow slice among dozens of quick ones hardly moves that figure. Please make the reported time the longest slice of a complete fill of the 100-megapixel image, averaged over a fixed ten fills, with counter allocation still excluded.

The comment on BM_ColorPanelSlice promises the longest wait, but the loop cannot deliver it. Each benchmark iteration times a single `Step` of 2^21 pixels, and the library divides the total time by the number of iterations. The result is a mean. A 100-megapixel image takes about 48 such slices, and they are not all alike: the last slice of pixels is shorter, and `IncrementalColorTally` also has to read its counters out before it is done. The slice that a user would notice is averaged away.

Made-up slice times show the effect. If 47 slices take 4 ms each and one takes 20 ms, the present loop reports 208 / 48, about 4.3 ms, whereas the window would have waited 20 ms. With the longest slice as the iteration's time, the same fill reports 20 ms. If all 48 slices take 4 ms, both ways report 4 ms, so the figure changes only where the slices differ. There is a second weakness: the library chooses the iteration count, so a run can stop partway through a fill and never reach its later slices.

I therefore make one iteration a whole fill. Each iteration builds a fresh tally, takes the same untimed `Step(1)` so that the allocation stays out of the figure, then times every further `Step` with `steady_clock` until `Done()`, and hands the maximum to `SetIterationTime`. I considered keeping one slice per iteration and adding a counter for the maximum, but the main time column would still contradict the comment, and the maximum could still come from an incomplete fill. Manual time also makes `PauseTiming` and `ResumeTiming` unnecessary, and building and freeing the tally fall outside the measured intervals.

Manual time needs a fixed iteration count here. Otherwise the library repeats until the reported times add up to its minimum, and since each fill would contribute only its longest slice, it would run far more fills than that minimum suggests. Ten fills give a mean of ten maxima at a predictable cost. The consequences are that the minimum-time option no longer affects this benchmark, that its printed name gains the iteration and manual-time suffixes, and that its CPU column covers the whole fill instead of one slice. Earlier figures for this benchmark are not comparable with the new ones, though a filter on BM_ColorPanelSlice still matches.

I keep `Done()` as the end of a fill, because the present loop also steps the tally until then. `PixelsRead()` marks the point after which the remaining work may run on any thread; whether the panel moves the read-out off the window's thread still has to be checked, and if it does, the loop could stop there. A unit test would add little, since the value is a timing. The useful check is to run this benchmark alone and confirm that it reports ten iterations and a time no smaller than a typical slice.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -79,20 +81,23 @@
   }
 }
 
-// One slice of the Colours panel's count (2^21 pixels, as the panel takes
-// them between events) of the 100-megapixel image: how long the window
-// waits at most while the panel fills.
+// The longest slice of the Colours panel's count (2^21 pixels each, as the
+// panel takes them between events) of the 100-megapixel image: how long the
+// window waits at most while the panel fills. One iteration is a whole
+// fill, and its time is that of its longest slice alone.
 void BM_ColorPanelSlice(benchmark::State& state) {
   const spotwise::PixelRows24 rows = DocumentWith(100).CountedPixels();
-  std::unique_ptr<spotwise::IncrementalColorTally> tally;
   for (auto _ : state) {
-    state.PauseTiming();
-    if (!tally || tally->Done()) {
-      tally = std::make_unique<spotwise::IncrementalColorTally>(rows);
-      tally->Step(1);  // the counters' allocation is timed once, below
+    spotwise::IncrementalColorTally tally(rows);
+    tally.Step(1);  // the counters' allocation is timed once, below
+    double longestSeconds = 0;
+    while (!tally.Done()) {
+      const auto start = std::chrono::steady_clock::now();
+      tally.Step(std::int64_t{1} << 21);
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+      longestSeconds = std::max(longestSeconds, waited.count());
     }
-    state.ResumeTiming();
-    tally->Step(std::int64_t{1} << 21);
+    state.SetIterationTime(longestSeconds);
   }
 }
 
@@ -106,7 +111,9 @@
   }
 }
 
-BENCHMARK(BM_ColorPanelSlice)->Unit(benchmark::kMillisecond);
+// A fixed number of fills: the library would otherwise repeat them until
+// the longest slices alone add up to its minimum time.
+BENCHMARK(BM_ColorPanelSlice)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorPanelFirstSlice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintView)->ArgsProduct({{1, 100}, {12, 50, 100, 200, 800}, {0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintView)->ArgsProduct({{1, 100}, {12, 100, 800}, {1}})->Unit(benchmark::kMillisecond);
